`DateDiff` accepts stored dates that are not four bytes long, but it decides which date is earlier from the raw bytes. A three-byte date in year 24 therefore counts as later than one in 2024, and the distance comes out as 0. `DayOfWeek` and `IsInvalidDate` each settle date order in yet another way. Please rework the calendar arithmetic so that dates are ordered by year, month and day throughout, and so that a day count no longer walks through every year in between. Well-formed four-byte dates, including those with an impossible month, must keep their present distances and weekdays.

`DateDiff` starts by comparing `d1 <= d2` as byte strings and only then unpacks both dates into `a` and `b`. The comment there says that packed bytes order like the digit string. That is true when both texts have four bytes and each byte holds a two-digit value. It is not true for every text that `Unpack` accepts, because `Unpack` reads a text of another length as digit pairs right-aligned in eight digits.

A concrete pair shows the fault. Take `CodeFromText("240531")`, which is the three bytes 152 133 159, and `CodeFromText("20240531")`, which is 148 152 133 159. The first unpacks to year 24, month 5, day 31, and the second to year 2024 with the same month and day. The byte comparison looks at 152 against 148 and concludes that the year 24 date is the later one.

So `a` becomes the 2024 date and `b` the year 24 date. With unit "A" the present lines compute 24 - 2024, which is -2000, and the final `std::max(result, 0)` turns that into 0. The clamp hides the wrong order, and the caller gets a plausible number. If the parts are compared instead, the dates are swapped correctly and the same call gives 2000 completed years, or 24000 with unit "M".

The same question, which date comes first, is answered differently in two other places. `DayOfWeek` packs its parts again and compares them with `CodeFromText("15821005")`. `IsInvalidDate` builds a decimal number and tests it against 15821004 and 15821015. I want one ordering on `YearMonthDay`, by year, then month, then day, and I want all three functions to use it. `std::tie` expresses that directly, at the cost of including `<tuple>`.

I could instead pad short texts to four bytes before comparing them in `DateDiff`. That would repair the example, but it would repeat the right-alignment rule that `Unpack` already applies, and long texts would need the same care. Since both dates are unpacked anyway, comparing the unpacked values is simpler and cannot disagree with what the arithmetic then uses.

The day count has a second awkwardness: it adds `CalendarYearLength` once for each year strictly between the two dates. From a date in year 0 to one in 9999 that is 9998 additions for something that has a closed form. The number of days before 1 January of a year is 365 times the year plus the leap years already passed, and the difference of two such counts replaces the loop.

The closed form has to respect the rule in `CalendarLeap`, which is Julian before 1582 and Gregorian from then on. Counting from year 0, the Julian count is `(year + 3) / 4`. From 1582 on, century years not divisible by 400 must be subtracted, except for the 12 that fall before the switch, since those really are Julian leap years. For 2024 this gives 738760 + 506 - 3 = 739263. The year 1582 itself stays at 365 days, as `CalendarYearLength` has it, so the dropped October days do not alter any distance.

I do not want to turn the whole date into a single day number and subtract. The comment on `CalendarMonthLength` promises that a damaged date with a month outside 1 to 12 keeps giving the distance it always gave. The present loops treat such months unevenly: when the years differ, an earlier date in month 14 contributes no months, because the loop to 12 never runs, and a later date in month 0 contributes none either. A plain subtraction would count negative months there. I therefore keep the month ranges exactly as they are and replace only the run of whole years.

Keeping the ranges also keeps the ordinary case easy to check. From 2024-01-30 to 2024-03-01 the months January and February give 31 + 29, and the day difference is 1 - 30, so the result is 31 both before and after. When the years are equal, no year count enters at all.

`DayOfWeek` gains the most from this. Today it formats the parts to text, packs them, hands the result to `DateDiff`, which unpacks it again, and then applies two congruences with a floor division that exists only to survive year 0. With a count of days before the year, the weekday is that count plus the distance from 1 January, reduced modulo 7. No intermediate term is negative, so the floor division and the `mod7` lambda are no longer needed.

Apart from the century leap years, the two branches of the old formula differ only by the ten dropped days. Subtracting ten from 5 October 1582 onward merges them, and the starting offset of 3 makes 1 January of year 0 a Thursday. For 2024-01-01 the present code reaches 2513, which is 0 modulo 7, and returns 1. The new sum is 739263 - 10 + 3 = 739256, also a multiple of 7, so it returns 1, Monday, as well.

One detail needs care: a date with month 0, or with month 1 and day 0, lies before 1 January of its own year, and the present code still uses the absolute distance, because `DateDiff` swaps its arguments. I keep that by choosing the argument order explicitly. The empty date then has a distance of 30 + 1 = 31 from 1 January; 31 + 3 leaves 6 modulo 7, and the result is 7. The old formula also gives 7.

In `IsInvalidDate` the change is one of form only. The decimal number could in principle fall in the dropped range because of an oversized month or day, but such an input is refused by the range checks that follow, so the answer is -1 either way. For a real month and day, the comparison by parts accepts 4 and 15 October 1582 and refuses the days between them. The result also differs from the present one in `DateDiff` for damaged bytes whose value exceeds 99: `KeyDigits` keeps only their last two digits, and the order will now follow those digits.

Tests should pin the three-byte example in both argument orders, with 2000 for "A" and 24000 for "M". They should also compare day counts across 1500, 1582, 1700 and 2000, where the leap rule matters, and include a month of 0 and of 14 on either side of a year boundary. For weekdays, 4 October 1582 should be 4 and 15 October 1582 should be 5, alongside the empty date. `tools/calendar.cpp` fills its weekday table from `DayOfWeek`, so those values must not move.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/clock.h"
@@ -69,6 +71,16 @@
   int month = 0;
   int day = 0;
 };
+
+// The Gregorian calendar came into force by dropping ten days: 4 October 1582 is followed by 15
+// October.
+constexpr YearMonthDay kFirstDroppedDay{1582, 10, 5};
+constexpr YearMonthDay kFirstGregorianDay{1582, 10, 15};
+
+// The order of dates: by year, then month, then day.
+bool IsEarlier(const YearMonthDay& a, const YearMonthDay& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 // The parts of a stored date. A text that is not four bytes long is read as
 // its digit pairs right-aligned in eight digits, so an empty text is the
@@ -91,7 +103,18 @@
 // (IsInvalidDate) takes the Gregorian rule for every year.
 bool CalendarLeap(int year) { return year < 1582 ? year % 4 == 0 : IsLeapYear(year); }
 
-int CalendarYearLength(int year) { return CalendarLeap(year) ? 366 : 365; }
+// The days from 1 January of year 0 to 1 January of year, with the leap years of CalendarLeap.
+// 1582 counts 365 days: the ten dropped days are not taken out. Year 1 gives 366, year 2024 gives
+// 739263.
+int DaysBeforeYear(int year) {
+  // Every fourth year, year 0 included.
+  int leapYears = (year + 3) / 4;
+  // From 1582 on, century years not divisible by 400 are no leap years. The 12 such years before
+  // 1582 stay leap years.
+  const int last = year - 1;
+  if (last >= 1582) leapYears -= last / 100 - last / 400 - 12;
+  return year * 365 + leapYears;
+}
 
 // The length of a month for day counts. A month outside 1..12 comes only
 // from a damaged stored date; it counts 30 or 31 days by the suite's month
@@ -104,6 +127,41 @@
   // though it is not a Gregorian leap year.
   if (month == 2) return CalendarLeap(year) ? 29 : 28;
   return DaysInMonth(year, month);
+}
+
+// The days in the months first to last of a year; 0 when last is before first.
+int CalendarMonthsLength(int year, int first, int last) {
+  int days = 0;
+  for (int month = first; month <= last; ++month) days += CalendarMonthLength(year, month);
+  return days;
+}
+
+// The three distances take the earlier date as a, and are never negative.
+
+// For 2024-01-30 to 2024-03-01: 31 + 29 + (1 - 30) = 31.
+int DaysBetween(const YearMonthDay& a, const YearMonthDay& b) {
+  int days = b.day - a.day;
+  if (a.year == b.year) {
+    days += CalendarMonthsLength(a.year, a.month, b.month - 1);
+  } else {
+    // The rest of a's year, the whole years strictly between, and b's year up to its month. The
+    // month ranges stop at 12 and start at 1, so a damaged month outside them adds nothing.
+    days += CalendarMonthsLength(a.year, a.month, 12);
+    days += DaysBeforeYear(b.year) - DaysBeforeYear(a.year + 1);
+    days += CalendarMonthsLength(b.year, 1, b.month - 1);
+  }
+  return std::max(days, 0);
+}
+
+// Calendar months; the days are ignored.
+int MonthsBetween(const YearMonthDay& a, const YearMonthDay& b) {
+  return std::max((b.year - a.year) * 12 + b.month - a.month, 0);
+}
+
+// Completed years: 2020-06-15 to 2024-06-14 gives 3.
+int YearsBetween(const YearMonthDay& a, const YearMonthDay& b) {
+  const bool lastIncomplete = std::tie(b.month, b.day) < std::tie(a.month, a.day);
+  return std::max(b.year - a.year - (lastIncomplete ? 1 : 0), 0);
 }
 
 // A typed date taken apart; empty when the text cannot be read.
@@ -246,9 +304,9 @@
   const int month = typed->month;
   const int day = typed->day;
   if (year > 9999) return -1;
-  const long number = year * 10000L + month * 100L + day;
-  // 5 to 14 October 1582 are the numbers 15821005 to 15821014.
-  if (number > 15821004 && number < 15821015) return -1;
+  // 5 to 14 October 1582 were dropped.
+  const YearMonthDay date{year, month, day};
+  if (!IsEarlier(date, kFirstDroppedDay) && IsEarlier(date, kFirstGregorianDay)) return -1;
   if (month < 1 || month > 12) return -1;
   if (day < 1 || day > DaysInMonth(year, month)) return -1;
   return 0;
@@ -335,50 +393,32 @@
 }
 
 int32_t DateDiff(const std::string& d1, const std::string& d2, const std::string& unit) {
-  // Packed bytes order like the digit string, so a is the earlier date.
-  const bool firstEarlier = d1 <= d2;  // std::string compares bytes as unsigned
-  const YearMonthDay a = Unpack(firstEarlier ? d1 : d2);
-  const YearMonthDay b = Unpack(firstEarlier ? d2 : d1);
-  const char kind = unit.empty() ? '\0' : PlainUpper(unit[0]);
-  int32_t result = 0;
-  if (kind == 'D') {
-    // Counts days: the whole years strictly between the dates, then a's months from a's month to
-    // year end (or to b's month minus one in the same year), then b's months before b's month,
-    // then the day difference. For 2024-01-30 to 2024-03-01: 31 + 29 + (1 - 30) = 31.
-    for (int year = a.year + 1; year < b.year; ++year) result += CalendarYearLength(year);
-    const int lastMonthOfA = a.year == b.year ? b.month - 1 : 12;
-    for (int month = a.month; month <= lastMonthOfA; ++month) result += CalendarMonthLength(a.year, month);
-    if (a.year != b.year) {
-      for (int month = 1; month < b.month; ++month) result += CalendarMonthLength(b.year, month);
-    }
-    result += b.day - a.day;
-  } else if (kind == 'M') {
-    // Months ignore the days. Years count completed years: 2020-06-15 to 2024-06-14 gives 3.
-    result = (b.year - a.year) * 12 + b.month - a.month;
-  } else if (kind == 'A') {
-    result = b.year - a.year;
-    if (a.month > b.month || (a.month == b.month && a.day > b.day)) --result;
-  }
-  return std::max(result, 0);
+  // The dates are ordered by their parts, not their bytes: a text that is not four bytes long is
+  // read right-aligned, so its first byte need not be the century.
+  YearMonthDay a = Unpack(d1);
+  YearMonthDay b = Unpack(d2);
+  if (IsEarlier(b, a)) std::swap(a, b);
+  switch (unit.empty() ? '\0' : PlainUpper(unit[0])) {
+    case 'D':
+      return DaysBetween(a, b);
+    case 'M':
+      return MonthsBetween(a, b);
+    case 'A':
+      return YearsBetween(a, b);
+    default:
+      return 0;
+  }
 }
 
 int16_t DayOfWeek(const std::string& storedDate) {
   const YearMonthDay ymd = Unpack(storedDate);
-  const std::string date = CodeFromText(ZeroPad(ymd.year, 4) + ZeroPad(ymd.month, 2) + ZeroPad(ymd.day, 2));
-  const std::string newYear = CodeFromText(ZeroPad(ymd.year, 4) + "0101");
-  // d is the day of the year minus two; for 1 January, DateDiff is 0 and d is -1. For 2024-01-01,
-  // y = 2023 and 2023 + 505 - 20 + 5 = 2513, which is 0 mod 7. Then 0 + 1 - 1 = 0, plus 1 gives 1,
-  // Monday.
-  const int d = DateDiff(date, newYear, "D") - 1;
-  const int y = ymd.year - 1;
-  // Floor division and a non-negative remainder keep year 0 in range.
-  auto floorDiv = [](int n, int k) { return n >= 0 ? n / k : -((-n + k - 1) / k); };
-  auto mod7 = [](int n) { return ((n % 7) + 7) % 7; };
-  int result;
-  if (date < CodeFromText("15821005")) {
-    result = mod7(mod7(y + floorDiv(y, 4)) + 6 + d) + 1;
-  } else {
-    result = mod7(mod7(y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400)) + 1 + d) + 1;
-  }
-  return static_cast<int16_t>(result);
-}
+  const YearMonthDay newYear{ymd.year, 1, 1};
+  int days = DaysBeforeYear(ymd.year);
+  // A date with month 0 or day 0 lies before 1 January; its distance is added all the same.
+  days += IsEarlier(ymd, newYear) ? DaysBetween(ymd, newYear) : DaysBetween(newYear, ymd);
+  // The day counts keep the ten dropped days; the week ran on without them.
+  if (!IsEarlier(ymd, kFirstDroppedDay)) days -= kFirstGregorianDay.day - kFirstDroppedDay.day;
+  // 1 January of year 0 is a Thursday, hence the 3. For 2024-01-01, 739263 - 10 + 3 = 739256 is 0
+  // mod 7, plus 1 gives 1, Monday.
+  return static_cast<int16_t>((days + 3) % 7 + 1);
+}
